The Windows tests of geninst-cli with a broken standard output take several things for granted. If the program cannot be started, the run just shows exit status -1 and no reason. The early-leaving reader test relies on a table that outgrows its pipe, yet does not check that. The outcomes expected once the reader has gone are not compared with a run whose output arrives. Please cover intact output too, read to the end from a pipe and written to a file, extend the text and JSON check cases, and make failing cases identifiable by their command line.

These tests run the real geninst-cli and look at its exit status and its standard error when its standard output is broken. That is the right level to test, but the conclusions rest on conditions that the tests do not check themselves. I want each of those conditions to become a check of its own, so that a green run means what the test names say.

The first condition is that the program runs at all. When it does not start, the else branch calls `whileRunning()` and goes on, so the result is `Exit` at its initial -1 and an `Err` read from a file that nobody wrote to. For the `presets` case that expects 0, the present report is -1 against 0 with an empty standard error, which looks like a crash of the program. Under the new lines the same situation also reports "geninst-cli did not start: " followed by the system's text for the error.

The order in that branch matters. `GetLastError()` has to be read before `whileRunning()`, because the callback closes and reads handles and can overwrite the error number. `SystemErrorText` is already declared beside `QuotedArgument` and `WideText`, so I only need a using declaration for it. The callback still has to run in this branch, since it is what closes the pipe's ends.

The second condition is in the test whose reader leaves after the first line. It is meaningful only if the program is still writing when the reader goes. If the table fitted into the 4096 bytes that the pipe is asked to hold, the program could write everything and exit without ever noticing, and the test would still see the header line, exit status 1 and an empty standard error. So the test should first read the whole table and assert that it is longer than that size.

The 4096 is a request, as Windows treats the size given to `CreatePipe` as a suggestion. The assertion therefore does not prove that the program blocks, but it does catch a table that has shrunk below the size the test asks for. I make it an `ASSERT_GT`, because the rest of that test says little once it fails. The number moves into `PipeSize`, so that the pipe and the assertion cannot drift apart.

The third condition is the outcome itself. The test for a reader that has gone claims that the outcome survives, but it compares the exit status with constants alone. If `presets` began to return 1 even with a healthy output, the test would fail and point at the closed pipe, which has nothing to do with it. Running the same arguments with a reader that takes everything separates the two: the intact run must give `c.Exit`, an empty `Err` and some output, and then the broken run must give the same status.

Reading everything and reading one line need the same pipe setup: create it, keep the reader from being inherited, close our copy of the writer once the program has started, read, and close the reader. Today that sequence stands inside the first-line test. I move it into `RunWithReader` with a `TReading` argument, instead of copying it, and put what was read into a new `Out` member of `TRun`. A class owning both handles would also work, but the test with the closed reader needs only a few direct calls, so such a class would add more than it saves.

Closing our writer before reading is essential in both modes. If the test process kept it open, `ReadFile` would wait forever after the program had exited. Conversely, the reader must not be inherited, or the program would hold a reader of its own pipe and never find it gone. Both rules stay as they are in the present test, and the comment about inheritance moves with the code.

The read loop differs by mode. For the first line it must take one byte at a time, so that it stops exactly at the line end and leaves the rest in the pipe. For everything it takes up to `PipeSize` bytes at once, because one call per byte for thousands of lines is needlessly slow. The loop ends when `ReadFile` fails, which is what happens once the last writer is closed. It does not stop at a read of zero bytes, because an empty write to a pipe can produce one before the output is over.

The first line now keeps its line end in `Out`. At present the loop drops it, so `first` is "Route  Line  Customers    Load      Distance  Visits" whether a line end followed or the output just stopped there. With the new lines the expected text ends in `\n`, which is slightly stricter: it also shows that the line was complete. The test then compares that text with the start of the whole table, so both runs have to begin alike.

`RunWithReader` returns a value, so it cannot use `ASSERT_TRUE` on `CreatePipe`. I use `EXPECT_TRUE`, which still fails the test. If the pipe is not made, both handles stay null, the reads and closes on them fail at once, and nothing hangs. The later checks then fail as well, but the first message names the cause.

A file is the other ordinary place for standard output, and here it gives an independent view of the bytes. A new test runs `presets`, the valid and the doubly visited solution as text and as JSON, and the large table, once into a file and once into a pipe that is read to the end. The exit statuses must agree, the file run must leave standard error empty, and the contents must be identical. I expect this to hold because the output probably depends on the arguments alone, and both runs use the same folder and solution. The contents are compared with `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print the whole large table.

The existing tables of cases are lopsided. On the full device, a check is tried as text for the valid solution and as JSON for the other, and the test with the gone reader has no JSON at all. I add the missing combinations, plus the large table on the full device. All the checks there expect 3, for the reason the comment gives: 1 would say "not valid". With a gone reader, the valid solution expects 0 and the other expects 1 in either format, as the outcome does not depend on how it is printed.

With more cases, the failure text needs to say which one failed. At present it shows `c.Arguments.back()`, which works for `presets`, but for the text checks is probably the same option value whichever solution is given. A `SCOPED_TRACE` with the full command line covers every expectation in the loop, including the new intact run, so I drop the repeated label from the individual messages. No expected status or error text among the existing cases changes.

@@ -1,7 +1,8 @@
 // The real geninst-cli with a standard output that cannot take its results:
 // a full device (wine's Z:\dev\full, the Linux one, which fails as a full
 // disk does), a pipe whose reader has gone before the program writes, and
-// one whose reader goes after the first line.
+// one whose reader goes after the first line; and, to hold these against,
+// with one that takes them all: a pipe read to its end, and a file.
 #include "platform/text.h"
 
 #include "support/programs.h"
@@ -15,6 +16,7 @@
 #include <vector>
 
 using geninst::platform::QuotedArgument;
+using geninst::platform::SystemErrorText;
 using geninst::platform::WideText;
 using geninst::testing::ReadWholeFile;
 using geninst::testing::TTempFolder;
@@ -24,10 +26,22 @@
 
 struct TRun {
     int Exit = -1;
+    std::string Out; // what RunWithReader read
     std::string Err;
 };
 
 SECURITY_ATTRIBUTES Inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+
+// The bytes that a pipe with a reader is asked to hold.
+constexpr DWORD PipeSize = 4096;
+
+// The command line of a case, to tell the cases apart when one fails.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text = "geninst-cli";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    return text;
+}
 
 // Starts geninst-cli with `arguments` and `output` (inheritable) as its
 // standard output; `whileRunning` is called once it has started.
@@ -59,11 +73,39 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
+        const std::string error = SystemErrorText(GetLastError());
         whileRunning();
+        ADD_FAILURE() << "geninst-cli did not start: " << error;
     }
     CloseHandle(startup.hStdInput);
     CloseHandle(startup.hStdError);
     run.Err = ReadWholeFile(err);
+    return run;
+}
+
+// How much of the output a reader takes before it goes.
+enum class TReading { FirstLine, Everything };
+
+// Runs geninst-cli with a pipe as its standard output; what the reader
+// took, line ends included, is the run's Out.
+TRun RunWithReader(const std::vector<std::string>& arguments, TReading reading) {
+    // The reader's end is not inherited: once it is closed here, no reader is left.
+    HANDLE reader = nullptr, writer = nullptr;
+    EXPECT_TRUE(CreatePipe(&reader, &writer, &Inherited, PipeSize));
+    SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+    std::string out;
+    TRun run = RunWithOutput(arguments, writer, [&] {
+        CloseHandle(writer);
+        char piece[PipeSize] = {};
+        const DWORD atOnce = reading == TReading::FirstLine ? 1 : PipeSize;
+        DWORD got = 0;
+        while (ReadFile(reader, piece, atOnce, &got, nullptr)) {
+            out.append(piece, got);
+            if (reading == TReading::FirstLine && piece[0] == '\n') break;
+        }
+        CloseHandle(reader);
+    });
+    run.Out = out;
     return run;
 }
 
@@ -117,11 +159,15 @@
         // 1 would say "not valid": the check's outcome is unknown to the script.
         {Check("valid.sol"), 3},
         {Check("twice.sol", true), 3},
+        {Check("valid.sol", true), 3},
+        {Check("twice.sol"), 3},
+        {Check("large.sol"), 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandText(c.Arguments));
         const TRun run = RunWithOutput(c.Arguments, full, [] {});
-        EXPECT_EQ(run.Exit, c.Exit) << c.Arguments.back() << "\n" << run.Err;
-        EXPECT_EQ(run.Err, unwritten) << c.Arguments.back();
+        EXPECT_EQ(run.Exit, c.Exit) << run.Err;
+        EXPECT_EQ(run.Err, unwritten);
     }
     CloseHandle(full);
 }
@@ -134,35 +180,55 @@
         {{"presets"}, 0},
         {Check("valid.sol"), 0},
         {Check("twice.sol"), 1},
+        {Check("valid.sol", true), 0},
+        {Check("twice.sol", true), 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandText(c.Arguments));
+        // The outcome to keep: that of a run whose reader takes everything.
+        const TRun whole = RunWithReader(c.Arguments, TReading::Everything);
+        EXPECT_EQ(whole.Exit, c.Exit) << whole.Err;
+        EXPECT_EQ(whole.Err, "");
+        EXPECT_NE(whole.Out, "");
         HANDLE reader = nullptr, writer = nullptr;
         ASSERT_TRUE(CreatePipe(&reader, &writer, &Inherited, 0));
         CloseHandle(reader); // gone before anything is written
         const TRun run = RunWithOutput(c.Arguments, writer, [] {});
         CloseHandle(writer);
-        EXPECT_EQ(run.Exit, c.Exit) << c.Arguments.back() << "\n" << run.Err;
-        EXPECT_EQ(run.Err, "") << c.Arguments.back();
+        EXPECT_EQ(run.Exit, c.Exit) << run.Err;
+        EXPECT_EQ(run.Err, "");
     }
 }
 
 TEST_F(StandardOutput, WhoseReaderTakesTheFirstLineOnlyGetsTheVerdict) {
-    // The reader's end is not inherited: once it is closed here, no reader is left.
-    HANDLE reader = nullptr, writer = nullptr;
-    ASSERT_TRUE(CreatePipe(&reader, &writer, &Inherited, 4096));
-    SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
-    std::string first;
-    const TRun run = RunWithOutput(Check("large.sol"), writer, [&] {
-        CloseHandle(writer);
-        char c = 0;
-        DWORD got = 0;
-        while (ReadFile(reader, &c, 1, &got, nullptr) && got == 1 && c != '\n')
-            first += c;
-        CloseHandle(reader);
-    });
-    EXPECT_EQ(first, "Route  Line  Customers    Load      Distance  Visits");
+    // A table that fitted the pipe could be written without missing the reader.
+    const TRun whole = RunWithReader(Check("large.sol"), TReading::Everything);
+    ASSERT_GT(whole.Out.size(), PipeSize) << whole.Err;
+    EXPECT_EQ(whole.Exit, 1) << whole.Err;
+    const TRun run = RunWithReader(Check("large.sol"), TReading::FirstLine);
+    EXPECT_EQ(run.Out, "Route  Line  Customers    Load      Distance  Visits\n");
+    EXPECT_EQ(whole.Out.substr(0, run.Out.size()), run.Out);
     EXPECT_EQ(run.Exit, 1) << "not valid: customers visited many times\n" << run.Err;
     EXPECT_EQ(run.Err, "");
 }
 
+TEST_F(StandardOutput, InAFileIsWhatTheReaderOfAPipeGets) {
+    const std::string path = Host.PathOf("output");
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"presets"}, Check("valid.sol"), Check("valid.sol", true),
+          Check("twice.sol"), Check("twice.sol", true), Check("large.sol")}) {
+        SCOPED_TRACE(CommandText(arguments));
+        const HANDLE file = CreateFileW(WideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                        &Inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const TRun filed = RunWithOutput(arguments, file, [] {});
+        CloseHandle(file);
+        const TRun piped = RunWithReader(arguments, TReading::Everything);
+        EXPECT_EQ(filed.Exit, piped.Exit) << filed.Err;
+        EXPECT_EQ(filed.Err, "");
+        // Not EXPECT_EQ, which would print the whole of the large table.
+        EXPECT_TRUE(ReadWholeFile(path) == piped.Out);
+    }
+}
+
 } // namespace
